Once the last started watcher stops, the reachability poll timer still wakes its thread every interval until the source is destroyed, with nothing to report. Polling should go quiet while no watcher is started and pick up again when one starts, so idle programs avoid pointless wakeups.

`ensurePolling` schedules a repeating timer the first time it runs, and its `if (thread || closed) return;` check makes every later call do nothing. `poll` has no way to end that timer. When it finds no started watch, it returns at `live.empty()` and the next tick comes anyway. With a `pollInterval` of 2 seconds, a watcher that starts once and then stays stopped for a minute costs about 30 wakeups, each of which takes the lock, scans `watches` and returns. With the new behaviour, the first idle tick cancels the timer and no more ticks follow until another start.

I cancel from the tick instead of from a watcher's stop, because the tick already works out whether any started watch is left. The thread itself stays, blocked in its loop: `poll` runs on that thread, so it could not join it there, and creating a new one for each restart would gain little. `ensurePolling` therefore has to treat the two separately, creating the thread only when it is missing and scheduling whenever `timer.isActive()` is false. The `closed` check stays in front of both.

The delicate case is a start that races with an idle tick. The tick has to decide and cancel under the same mutex that `ensurePolling` takes, and the reporter must be marked started before `ensurePolling` is called. Then either the tick sees the new watch and keeps the timer, or `ensurePolling` runs after the cancellation and schedules a new one. Cancelling from inside the callback relies on `Timer`'s promise that the callback does not start again afterwards.

Pruning also has to change. Today only `poll` erases expired entries, and parts of the program create a watcher for a single flags query, so those dead entries would pile up while polling is paused. `createWatcher` therefore prunes before it adds. A test should start a watcher, stop it, wait past an idle tick, start it again, change the routes and expect the report. Counting route reads would prove nothing, because an idle tick already returns before `readTable`.

@@ -2,7 +2,8 @@
  * Reports network reachability for watched targets by polling the system route table on one
  * background thread. createWatcher registers a SystemWatch, which the shared State holds weakly
  * and its SystemWatcher holds strongly. Starting a watcher gives its reporter an initial reading
- * and, on first use, starts the poll timer. Each tick reads the route table once, computes flags
+ * and starts the poll timer unless it is already running; a tick that finds no started watch
+ * cancels it again. Any other tick reads the route table once, computes flags
  * for every started watch and hands them to its reporter, or nullopt when the table cannot be
  * read. Watchers keep the State alive after the source is destroyed, but the closed flag stops
  * them from starting a new poll thread.
@@ -62,20 +63,26 @@
       for (const auto& weak : watches) {
         if (auto watch = weak.lock(); watch && watch->reporter.isStarted()) live.push_back(std::move(watch));
       }
+      // Cancelled under the lock that ensurePolling takes: a start racing with this tick is either
+      // in live or finds the timer inactive and schedules a new one.
+      if (live.empty()) {
+        timer.cancel();
+        return;
+      }
     }
-    if (live.empty()) return;
     std::optional<detail::RouteTable> table = readTable();
     for (const auto& watch : live) {
       watch->reporter.report(table ? detail::flagsFor(watch->target, *table) : std::nullopt);
     }
   }
 
-  // Starts the thread and repeating timer at most once per source, and never after the destructor
-  // has set closed.
+  // Starts the thread at most once per source and the repeating timer whenever it is not running,
+  // but neither after the destructor has set closed. Call it after the reporter has started, so
+  // that an idle tick cannot miss the new watch.
   void ensurePolling() {
     std::lock_guard lock(mutex);
-    if (thread || closed) return;
-    thread = std::make_unique<EventLoopThread>("vv-reachability");
+    if (closed || timer.isActive()) return;
+    if (!thread) thread = std::make_unique<EventLoopThread>("vv-reachability");
     // The thread is joined before this state can go away (see the source's
     // destructor), so the raw pointer stays valid for every tick.
     timer = thread->scheduleTimer(pollInterval, true, [this] { poll(); });
@@ -139,6 +146,8 @@
   watch->target = target;
   {
     std::lock_guard lock(state_->mutex);
+    // Pruned here too, since no tick does it while polling is paused.
+    std::erase_if(state_->watches, [](const auto& weak) { return weak.expired(); });
     state_->watches.push_back(watch);
   }
   return std::make_unique<SystemWatcher>(state_, std::move(watch));
